Releasing a drag on the tab bar can select a segment that the user may no longer choose. If the segment is disabled or removed while the pointer is held on it, the release still highlights it and asks the owner for that value. Such a release should report no value, and a dragged thumb should return to the owner's current value, so that the owner is not asked for an unavailable segment.

The release of a drag trusts state recorded earlier in the gesture. In onEnd(), the thumb branch calls report() with no check on highlighted_, and the other branch only asks whether pressed holds a value before it moves the highlight there. Both values probably come from the last pointer move, which looks at the disabled flags of that moment. If the owner changes the flags or the segment count afterwards and the pointer does not move again, nothing in onEnd() notices. The accessibility path does not have this gap: accessibilityTap() rejects a value below 0, at or above count_, or disabled at the time of the call.

Take three segments with 0 selected and the thumb dragged to 2, so highlighted_ is 2. Segment 2 is then disabled and the pointer is released. Today report() runs with highlighted_ at 2 and probably asks the owner for 2, since that differs from the selected 0. With the check in place, 2 is refused, report() is skipped and the highlight goes back to 0. For a drag without the thumb, take four segments with pressed at 3 and a count that drops to 2 before the release. Today the highlight moves to 3, an index that no longer exists. With the check, 3 fails the comparison with the count, so the branch is not entered and the highlight stays where it was.

I want the accessibility tap and the drag release to share one rule, so I put the range and disabled test into a file-local function and call it from both. It needs only segmentCount() and isDisabled(), which are public, so the class declaration stays as it is. For accessibilityTap() the outcome is the same as before. Putting the test into report() alone would not be enough: the highlight would already have moved in the branch without the thumb, and the thumb would remain on the unavailable segment.

In the thumb branch, suppressing the value is only half of the fix, because the highlight has already followed the pointer. I send it back to selected_ through onHighlightChangedByGesture(), the same function that moves it in the other branch, so the bar should rebuild and slide as for any highlight change. I use selected_ and not the segment where the drag began, because the owner may have supplied a newer value in the meantime. An empty highlighted_ is not treated as unavailable and still goes to report(), as it does today.

A test should disable the segment under the dragged thumb before the release, then expect no reported value and a highlight equal to the selected value. A second test should shrink the count under a drag that began on an unselected segment, and expect neither a report nor a highlight change. It is also worth pinning that a release on a segment that is still enabled reports its value as before.

@@ -121,10 +121,21 @@
     onCancel();
 }
 
+namespace {
+
+// Whether the bar has this segment and lets the user choose it, as of now: both the count and the
+// disabled flags may change in the middle of a gesture.
+bool canBeChosen(const TabBarInteraction& bar, int value)
+{
+    return value >= 0 && value < bar.segmentCount() && !bar.isDisabled(value);
+}
+
+} // namespace
+
 void TabBarInteraction::accessibilityTap(int value)
 {
     // Unlike a tap, this reports even the value already selected.
-    if (value < 0 || value >= count_ || isDisabled(value))
+    if (!canBeChosen(*this, value))
         return;
     if (callbacks_.onValueChanged)
         callbacks_.onValueChanged(value);
@@ -166,8 +177,14 @@
     const std::optional<int> pressed = pressed_;
     if (isThumbDragging()) {
         playThumbScaleAnimation(true);
-        report();
-    } else if (pressed) {
+        if (highlighted_ && !canBeChosen(*this, *highlighted_)) {
+            // The segment under the thumb was disabled or removed since the thumb got there: the
+            // thumb returns to the owner's value and nothing is reported.
+            onHighlightChangedByGesture(selected_);
+        } else {
+            report();
+        }
+    } else if (pressed && canBeChosen(*this, *pressed)) {
         // Outside a thumb drag the highlight moves only now, and must do so before report(), which
         // reads it.
         onHighlightChangedByGesture(pressed);
